The cursor drag test keeps too little of what the graph reports. For the dragged value cursor it checks only the last reported x, so a cursor that slides freely and snaps on release would still pass. It also reads the last move without knowing that there is one. The test should check each reported move of both successful drags, so that a regression in drag reporting shows up clearly.

The CursorMoved handler stores the cursor index and the tracking flag of each move in moves, but it keeps x only in lastX, which every later signal overwrites. After both drags, the only x that the test compares is the last one of the second drag. The comment above that drag says that the value cursor snaps while dragged, yet EXPECT_EQ(lastX, 700) only shows where it ends. The x reported for the range cursor in the first drag is never checked at all, because the assertion there reads XPosition() from the cursor instead.

Take a graph that lets cursor 1 follow the mouse freely and snaps it only on release. It could report about 525 and about 650 with tracking true, and then 700 with tracking false. Under the present lines, moves.back().first is 1 and lastX is 700, so the test passes. With every x kept, 525 and 650 are neither 400 nor 700, so both moves fail, and the message gives the offending value. A cursor that really snaps reports only 400 or 700 on this path and passes.

The second drag has another weakness. moves is cleared before it, and moves.back() is then read with no check that anything arrived. If that drag reported nothing, back() on an empty vector would be undefined behaviour, and the test program could crash instead of failing. lastX would still hold roughly 500 from the first drag, so its check would fail, but only after the bad read. The first drag already has ASSERT_FALSE(moves.empty()), and the second needs the same. I also clear moves directly before the second drag, after the cursors have been set up, so that a signal raised by the setup could not pass for a reported drag.

I replace the pair and lastX with one small record of cursor, x and tracking. A separate vector of x values beside moves would also work, but the two would have to be cleared together, and lastX is exactly the kind of leftover that this invites. With named fields, the assertions also read better than comparisons against std::make_pair. The existing checks keep their strength: the first move is still required to be tracking, the last one is not, and the index is now compared for every move instead of only at the ends.

For the range cursor I compare the final reported x with 500 and the same tolerance of 3 that the position check uses, since pixels do not map exactly to times. The snapped values can be compared exactly, as the 700 already is. The second drag also gets the tracking checks of the first, because both most likely go through the same mouse handling. I do not fix the number of moves, since the graph may reasonably skip a report when the snapped position has not changed.

@@ -136,11 +136,14 @@
     g.Plots(1).PlotXvsY(c.x, c.y);
     g.Cursors(2).SetVisible(true);
     g.Cursors(2).SetXPosition(300);
-    std::vector<std::pair<int, bool>> moves;
-    double lastX = 0;
+    struct Move {
+        int cursor;
+        double x;
+        bool tracking;
+    };
+    std::vector<Move> moves;
     QObject::connect(&g, &CWGraph::CursorMoved, [&](int i, double x, double, bool tracking) {
-        moves.push_back({i, tracking});
-        lastX = x;
+        moves.push_back({i, x, tracking});
     });
     g.SetTrackMode(1);
     Drag(g.PixelOf(300, 50), g.PixelOf(500, 50));
@@ -148,17 +151,25 @@
     g.SetTrackMode(2);
     Drag(g.PixelOf(300, 50), g.PixelOf(500, 50));
     ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves.back(), std::make_pair(2, false));
-    EXPECT_EQ(moves.front(), std::make_pair(2, true));
+    for (const Move& m : moves) EXPECT_EQ(m.cursor, 2) << m.x;
+    EXPECT_TRUE(moves.front().tracking);
+    EXPECT_FALSE(moves.back().tracking);
+    EXPECT_NEAR(moves.back().x, 500, 3);
     EXPECT_NEAR(g.Cursors(2).XPosition(), 500, 3);
-    // The value cursor snaps while dragged.
-    moves.clear();
+    // The value cursor snaps while dragged: no move reports a place between the points.
     g.Cursors(2).SetVisible(false);
     g.Cursors(1).SetVisible(true);
     g.Cursors(1).SetXPosition(400);
+    moves.clear();
     Drag(g.PixelOf(400, 50), g.PixelOf(650, 50));
-    EXPECT_EQ(moves.back().first, 1);
-    EXPECT_EQ(lastX, 700);
+    ASSERT_FALSE(moves.empty());
+    for (const Move& m : moves) {
+        EXPECT_EQ(m.cursor, 1) << m.x;
+        EXPECT_TRUE(m.x == 400 || m.x == 700) << m.x;
+    }
+    EXPECT_TRUE(moves.front().tracking);
+    EXPECT_FALSE(moves.back().tracking);
+    EXPECT_EQ(moves.back().x, 700);
     EXPECT_EQ(g.Cursors(1).PointIndex(), 3);
 }
 
